Looking up a named file while forgiving letter case gives up when a plain file and a folder share a name apart from case. With a file DATA next to a folder Data, neither data/grid.txt nor DATA/grid.txt is found, although only the folder can hold grid.txt. Where more of the path follows, such a plain file should not stand in the folder's way.

The lookup in `resolve_path` goes through the name one component at a time. It keeps a component that `fs::exists` confirms and otherwise asks `unique_match` for the one entry that matches ignoring case. Neither step considers what kind of entry the path needs at that point. A component with more of the path after it can only be a folder, or a link to one, yet a plain file is accepted as an exact hit and also counts as a rival among the matches.

Take a directory with a plain file `DATA` and a folder `Data` that holds `grid.txt`. For `data\grid.txt`, the slashed name is `data/grid.txt`, and no entry is called exactly `data`. `unique_match` then counts two entries, returns an empty string, and the caller gets the given name back. For `DATA/grid.txt`, `fs::exists` is true for the file `DATA`, so the walk continues into a plain file, where the directory iterator reports an error and the result is again the given name. With the new condition, both names lead to `Data/grid.txt`, because the folder is the only candidate for the first component.

I want one notion of what a component has to be, used by both the exact check and the search. `unique_match` therefore takes that requirement as a parameter, and the exact check asks the same question through a small helper. Filtering only inside `unique_match` would fix `data/grid.txt` but not `DATA/grid.txt`, since there the exact hit means the search never runs. Trying every combination of matching folders would go further, but it would also choose between two real folders whose names differ only in case. That is a true ambiguity, and returning the given name remains the honest answer to it.

The final component keeps its present rule: any existing entry is an exact hit, and every entry that matches ignoring case counts, dangling links included. A trailing slash needs care, because today a plain file `data` is still matched when the name is `DATA/`. I therefore require a folder only when something other than slashes follows the component. `fs::is_directory` follows links, so a link to a folder still serves as a folder. A name that resolves today passes through real folders already, so it should resolve to the same path. This matters because model input readers pass their file names through `resolve_path` before opening them.

A test should create the file `DATA` and the folder `Data` with `grid.txt` inside, and expect `Data/grid.txt` for `data/grid.txt`, for `data\grid.txt` and for `DATA/grid.txt`. It should also check that two folders `Data` and `DATA` still give back `data/grid.txt` unchanged, and that `DATA/` with only a plain file `data` still gives `data`. These cases need a file system that distinguishes letter case.

@@ -14,8 +14,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a component of a path has to be: a folder where more components follow, else any entry.
+enum class Needed { entry, folder };
+
+// Whether path exists as what is needed; a link counts as what it leads to.
+bool serves(const fs::path& path, Needed needed) {
+  std::error_code ec;
+  return needed == Needed::folder ? fs::is_directory(path, ec) : fs::exists(path, ec);
+}
+
 // The one entry of dir whose name matches part ignoring case; empty when none or several.
-std::string unique_match(const fs::path& dir, std::string_view part) {
+// Where a folder is needed, entries that are not folders do not count.
+std::string unique_match(const fs::path& dir, std::string_view part, Needed needed) {
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return {};
@@ -24,7 +34,8 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return {};
     const std::string name = it->path().filename().string();
-    if (same_ignoring_case(name, part)) {
+    if (same_ignoring_case(name, part) &&
+        (needed == Needed::entry || serves(it->path(), needed))) {
       if (++count > 1) return {};
       found = name;
     }
@@ -110,7 +121,8 @@
     if (c == '\\') c = '/';
   if (file_exists(slashed)) return slashed;
 
-  // Component by component, each matched ignoring case when exactly one entry does.
+  // Component by component, each matched ignoring case when exactly one entry does; a
+  // component with more after it is matched among folders only.
   const std::size_t root = slashed[0] == '/' ? 1 : 0;
   std::string built(root, '/');
   std::size_t k = root;
@@ -121,10 +133,12 @@
     const std::string part = slashed.substr(k, e - k);
     const bool last = e == slashed.size();
     if (!part.empty()) {
+      // Trailing slashes are not more to follow: "name/" may still match a plain file.
+      const bool more = slashed.find_first_not_of('/', e) != std::string::npos;
+      const Needed needed = more ? Needed::folder : Needed::entry;
       std::string use = part;
-      std::error_code ec;
-      if (part != "." && part != ".." && !fs::exists(dir / part, ec)) {
-        use = unique_match(dir, part);
+      if (part != "." && part != ".." && !serves(dir / part, needed)) {
+        use = unique_match(dir, part, needed);
         if (use.empty()) return given;
       }
       if (!built.empty() && built.back() != '/') built.push_back('/');
